The letter writing window repeats itself where it handles input and draws the attached item. The press, release and hover code each spell out the item slot's four bounds and the offset from the window's corner. The slot icon and the dragged icon repeat the same count clamping. The two refusals of a money amount each show a message and play the error sound on their own. The release handling mixes the held and not-held cases in one chain. Please state each of these once and make the release cases easy to follow. What the player sees, hears and can do must stay the same.

The item slot is described by four separate constants, kWriteSlotLeft, kWriteSlotTop, kWriteSlotRight and kWriteSlotBottom, and the money line by four more. A rectangle that is always used as a whole therefore has to be passed as four arguments in the right order. ProcessPress, ProcessRelease and RenderAttachment each do this for the slot, and each one also subtracts the window's x and y from the mouse position before calling Within. A mistake in one of these calls would compile without complaint, because every argument is an int32_t.

The cause is that Within knows only about numbers. It takes a point that is already relative to the window and four loose bounds, so every caller has to do the conversion and list the bounds. I want a small WriteArea struct that holds the bounds, two constants for the slot and the money line, and a hit test that takes the window, the mouse state and an area. The subtraction then happens inside the hit test, and a caller says only which area it means.

The comparisons have to stay inclusive on all four sides. Take a window at x 160 and y 135, with the mouse at (239, 246). The relative point is (79, 111), which is the slot's right and bottom bound, and the present Within accepts it because it uses <= for both. The new test computes the same 79 and 111 and compares them with area.right and area.bottom, again with <=, so the point is still inside. With the mouse at (240, 246) the relative x is 80, and both forms reject it.

The edit fields keep their bounds as members of EditField, so they do not get constants of their own. In ProcessPress I build the area in place from f.left, f.top, f.right and f.bottom. I considered giving EditField a WriteArea member, but that type belongs to the class declaration, and other code may read those four members. Building the area at the one place where it is needed leaves the class as it is.

I also considered a member function such as a slot test on CLetterWrite. That would change the class declaration for something purely internal. A free function in the letterwrite namespace does the job, because it needs only the window's position, which CWindow exposes publicly, and the mouse state. It also serves the fields, the money line and the slot alike, where a slot-only member would serve one of the three.

The second repetition is in RenderAttachment. The icon in the slot and the half-transparent icon at the cursor are drawn by two calls to CInfoBox::DrawItemIcon that differ only in colour and position. Both pass the item's Type and TypeId, the attached count clamped to the range 0 to 255, and the same two trailing arguments, 0 and 1. I move this into DrawAttachedIcon, which takes the colour, the position, the item and the count. The clamp for the drawn count is then written once, and a count of 300 is still drawn as 255 in both places.

The drawing order must not change. The slot icon is drawn first, while the dragged icon is drawn later and only when no message box is open. For that reason I do not merge the two calls into a single conditional one, although that would look shorter: a merged call would have to sit at one point in the order, and one of the two icons would end up above or below the wrong things. The helper shares how an icon is drawn and leaves the decision of when to draw it where it is.

The third repetition is in TakeMoney. It has one branch for an amount above the sender's own money and a separate ending for an amount above the cap, and each of them calls Tell and then PlayWave with kWriteErrorSound. The accepted case sits between the two refusals, so the function has three exits for two outcomes. I select the message first, in a local refusal value that starts at 0, and then handle any refusal in one block. The accepted amount is stored at the end.

The order of the two checks matters and stays. Suppose the mode is not Payment, the player has 500 and enters 4,000,000,001. Today the first branch applies, so the message is kWriteNotEnoughMoney. In the new form the own-money check is still the first condition and the cap is its else branch, so the same message is chosen. For a Payment letter with the same amount, the first condition is false in both forms and the message is kWriteTooMuchMoney.

The cap itself also needs care, because the comparison is turned around. The present code accepts amount <= kWriteMoneyCap, and the new code refuses amount > kWriteMoneyCap, which is the exact opposite. A Payment letter with 4,000,000,000 is accepted in both, and money becomes 4,000,000,000. With 4,000,000,001 both leave money as it was. An amount of 0 passes both checks, as it does now, and sets money to 0.

The last awkward part is ProcessRelease. It first tests onSlot together with !held, then onSlot alone, then held alone, and only then the inventory sheet. The reader has to work out that the second test implies held and that the last two branches imply the opposite. I make held the outer question. If an attachment is held, a release over the slot puts it back, a release elsewhere calls Detach, and both return 1. Everything after that block deals with a release while nothing is held.

All the combinations give the same result as before. Held and on the slot sets held to 0 and returns 1. Held and off the slot calls Detach and returns 1, even when the mouse is over the inventory sheet, because the present chain also reaches Detach before it looks at the sheet. Not held and on the slot returns whatever DropFromInventory returns. Not held and over the sheet returns 0, and in the remaining case DropPick runs and the result is 1. Where the sheet overlaps the slot, the slot still takes priority.

No caller has to change. TakeMoney keeps its signature, and the tests that call it directly with an amount should get the same outcome for every mode and amount. The replaced constants and the old Within live in an unnamed namespace, so nothing outside this source can refer to them. The comment about the 33 pixel span moves to the struct, because the inclusive bounds are now described there.

A test should pin down the points where a rewrite like this can go wrong. For TakeMoney these are an amount equal to the own money, one above it, the cap, and one above the cap, with Payment and with another mode. For the mouse they are the corner points of the slot and the points one pixel outside them. For the release it is worth covering held and not held, each with the mouse over the slot, over the inventory sheet and over neither, and checking both the return value and the attachment afterwards.

@@ -33,9 +33,14 @@
 {
 
 constexpr int32_t kWriteOffsetX = 60, kWriteOffsetY = 35;
-constexpr int32_t kWriteSlotLeft = 47, kWriteSlotTop = 79, kWriteSlotRight = 79, kWriteSlotBottom = 111;
-constexpr int32_t kWriteMoneyLeft = 176, kWriteMoneyTop = 112, kWriteMoneyRight = 336,
-                  kWriteMoneyBottom = 127;
+// A rectangle relative to the window's corner. All four bounds are inclusive, so the item slot from
+// 47 to 79 spans 33 pixels each way.
+struct WriteArea
+{
+    int32_t left, top, right, bottom;
+};
+constexpr WriteArea kWriteSlotArea = {47, 79, 79, 111};
+constexpr WriteArea kWriteMoneyArea = {176, 112, 336, 127};
 constexpr int32_t kWriteMoneyRightX = 332, kWriteMoneyY = 114, kWriteMoneyDialogOffset = 50;
 constexpr int32_t kWriteKoreanLanguage = 18;
 constexpr int32_t kWriteNoRecipient = 7149, kWriteNoText = 7150, kWriteOwnMailbox = 7162,
@@ -46,11 +51,19 @@
 constexpr size_t kWriteCommittedBytes = 259;
 constexpr const char* kWriteErrorSound = "ui_error001.wav";
 
-// Bounds are inclusive and relative to the window, so the item slot from 47 to 79 spans 33 pixels
-// each way.
-bool Within(int32_t px, int32_t py, int32_t left, int32_t top, int32_t right, int32_t bottom)
-{
-    return left <= px && px <= right && top <= py && py <= bottom;
+// Whether the mouse is over an area of the window.
+bool MouseWithin(const CWindow& window, const UiMouseState& mouse, const WriteArea& area)
+{
+    const int32_t rx = mouse.x - window.x, ry = mouse.y - window.y;
+    return area.left <= rx && rx <= area.right && area.top <= ry && ry <= area.bottom;
+}
+
+// The attached item's icon, in the slot or at the cursor, with the count the letter carries. A
+// count above 255 is drawn as 255.
+void DrawAttachedIcon(GfxColour colour, int32_t left, int32_t top, const ITEM_DATA& item, int32_t count)
+{
+    const uint8_t shown = uint8_t(std::clamp(count, 0, 255));
+    CInfoBox::DrawItemIcon(colour, left, top, item.Type, item.TypeId, shown, 0, 1);
 }
 
 // At most 259 bytes are copied and the text is always terminated, so index 259 is the last byte
@@ -173,22 +186,21 @@
 void CLetterWrite::TakeMoney(uint32_t amount)
 {
     using namespace letterwrite;
+    int32_t refusal = 0;
     // A price is what the recipient pays: it may exceed the sender's own money.
     if (mode != Payment && amount > ThePlayerData->Money)
-    {
-        Tell(kWriteNotEnoughMoney);
+        refusal = kWriteNotEnoughMoney;
+    // The cap is inclusive: 4,000,000,000 is taken, while 4,000,000,001 opens the too-much-money
+    // box and leaves money unchanged.
+    else if (amount > kWriteMoneyCap)
+        refusal = kWriteTooMuchMoney;
+    if (refusal != 0)
+    {
+        Tell(refusal);
         uihelpers::PlayWave(kWriteErrorSound);
         return;
     }
-    // The cap is inclusive: 4,000,000,000 is taken, while 4,000,000,001 opens the too-much-money
-    // box and leaves money unchanged.
-    if (amount <= kWriteMoneyCap)
-    {
-        money = amount;
-        return;
-    }
-    Tell(kWriteTooMuchMoney);
-    uihelpers::PlayWave(kWriteErrorSound);
+    money = amount;
 }
 
 int32_t CLetterWrite::Send()
@@ -325,16 +337,15 @@
     for (EditField& f : fields)
         if (f.active)
             Commit(f);
-    const int32_t rx = mouse.x - x, ry = mouse.y - y;
     for (EditField& f : fields)
-        if (Within(rx, ry, f.left, f.top, f.right, f.bottom))
+        if (MouseWithin(*this, mouse, {f.left, f.top, f.right, f.bottom}))
         {
             Activate(f);
             break;
         }
     // A press on the money line opens the money dialog 50 pixels right of and below the window's
     // corner.
-    if (Within(rx, ry, kWriteMoneyLeft, kWriteMoneyTop, kWriteMoneyRight, kWriteMoneyBottom))
+    if (MouseWithin(*this, mouse, kWriteMoneyArea))
     {
         moneyDialog = uihelpers::Make<CMoneyInput>();
         if (moneyDialog)
@@ -345,7 +356,7 @@
         return 1;
     }
     // A press on an attached item picks it up; ProcessRelease then puts it back or detaches it.
-    if (ItemAttached() && Within(rx, ry, kWriteSlotLeft, kWriteSlotTop, kWriteSlotRight, kWriteSlotBottom))
+    if (ItemAttached() && MouseWithin(*this, mouse, kWriteSlotArea))
     {
         held = 1;
         return 1;
@@ -387,20 +398,23 @@
 {
     using namespace letterwrite;
     const UiMouseState mouse = UiMouse();
-    const bool onSlot =
-        Within(mouse.x - x, mouse.y - y, kWriteSlotLeft, kWriteSlotTop, kWriteSlotRight, kWriteSlotBottom);
-    // A release over the slot with nothing held takes the inventory pick. A release over the slot
-    // while holding puts the attachment back.
-    if (onSlot && !held)
+    const bool onSlot = MouseWithin(*this, mouse, kWriteSlotArea);
+    // A held attachment goes back when it is released over the slot and is detached anywhere else.
+    if (held)
+    {
+        if (onSlot)
+            held = 0;
+        else
+            Detach();
+        return 1;
+    }
+    // With nothing held, a release over the slot takes the inventory pick, one over the inventory
+    // is left unused, and one anywhere else cancels the pick.
+    if (onSlot)
         return DropFromInventory(sheet);
-    if (onSlot)
-        held = 0;
-    else if (held)
-        Detach();
-    else if (sheet && uihelpers::Contains(*sheet, mouse.x, mouse.y))
+    if (sheet && uihelpers::Contains(*sheet, mouse.x, mouse.y))
         return 0;
-    else
-        DropPick(sheet);
+    DropPick(sheet);
     return 1;
 }
 
@@ -464,8 +478,7 @@
     // While held, the icon leaves the slot; further down it is drawn half-transparent, offset by
     // 16 so the 32-pixel icon sits centred on the cursor.
     if (item && !held)
-        CInfoBox::DrawItemIcon(0xFFFFFFFF, x + kWriteSlotLeft, y + kWriteSlotTop, item->Type, item->TypeId,
-                               uint8_t(std::clamp(attachedCount, 0, 255)), 0, 1);
+        DrawAttachedIcon(0xFFFFFFFF, x + kWriteSlotArea.left, y + kWriteSlotArea.top, *item, attachedCount);
     char text[64] = {};
     CPlayerData::FormatNumberEx(money, text, sizeof text, 0);
     const int32_t w = TheRenderer.GetTextWidth(text, int32_t(std::strlen(text)), 0);
@@ -480,10 +493,8 @@
     if (box)
         box->Render();
     else if (item && held)
-        CInfoBox::DrawItemIcon(0x7FFFFFFF, mouse.x - 16, mouse.y - 16, item->Type, item->TypeId,
-                               uint8_t(std::clamp(attachedCount, 0, 255)), 0, 1);
-    else if (item && Within(mouse.x - x, mouse.y - y, kWriteSlotLeft, kWriteSlotTop, kWriteSlotRight,
-                            kWriteSlotBottom))
+        DrawAttachedIcon(0x7FFFFFFF, mouse.x - 16, mouse.y - 16, *item, attachedCount);
+    else if (item && MouseWithin(*this, mouse, kWriteSlotArea))
     {
         infoBox.shown = 1;
         infoBox.itemType = item->Type;
